The timed activation tests describe what happens to pending entries when their owner goes inactive, but not when the same owner runs its list again before the first delay is up. Pin down that both runs take effect at their own times, since scene events can repeat a list.

The opening comment of these tests makes one statement about pending entries: once the owner is inactive, they do nothing. The check on kept, which stays off, belongs to that rule. A second run on an owner that is still active is a different situation. TimedActivation documents that nothing cancels a pending entry when the owner runs the list again, and EnableDisableObject lets scene events run either of its lists again, so overlapping runs are a case the game can reach.

Two plausible regressions would break that promise. One is a restart, where the second run replaces the waiting entry. The other is a run that is ignored while an entry for the same object is pending. A single check after both delays cannot tell these apart from the correct behaviour, because the lamp ends up on in all three cases. I therefore switch the lamp off by hand between the two due times, so that each entry has to show its own effect. I call TimedActivation::Activate directly with a single owner, because the rule belongs to the list and not to a particular component.

With a delay of 0.5 s and a second run at 0.25 s, the entries are due at about 0.5 s and 0.75 s. At 0.6 s the lamp must be on, whereas a restarted wait would still leave it off. After it is switched off by hand, it must still be off at 0.65 s, which shows that the first entry acts once. At 0.85 s it must be on again, whereas an ignored second run would leave it off.

The steps are 1/60 s long, so I keep each check at least 0.1 s away from the due time it depends on, and rounding to whole frames does not decide the result. The owner must be the same component for both calls, so I hold it in a reference, as owner() creates a new object on each call. The opening comment also needs to state the rule, next to the one about inactive owners.

@@ -2,6 +2,7 @@
  * Tests switching lists of objects on or off after delays in game time, called directly and
  * through the Item and EnableDisableObject components. Object i is normally paired with delay i,
  * and an owner component carries the wait: once it is inactive, its pending entries do nothing.
+ * Running a list again on the same owner adds new entries and leaves the pending ones waiting.
  * Tests queue the entries, then advance the world and check which objects have changed. A delay
  * list that is too short is reported as an error, and objects without a delay are left alone.
  */
@@ -90,6 +91,23 @@
     EXPECT_FALSE(kept->activeSelf());
 }
 
+TEST_F(TimedActivationTest, RunningAListAgainLeavesTheEntriesAlreadyWaiting) {
+    engine::GameObject* lamp = object("Lamp", false);
+    engine::Component& runner = owner();
+    TimedActivation::Activate(runner, {lamp}, {0.5f}, true);
+    seconds(0.25f);
+    // The second run starts halfway through the first wait, so its own entry is due at 0.75 s.
+    TimedActivation::Activate(runner, {lamp}, {0.5f}, true);
+    seconds(0.35f);
+    EXPECT_TRUE(lamp->activeSelf()) << "the first entry was still due at 0.5 s";
+    // Switched off by hand at 0.6 s, so that the second entry has something to change.
+    lamp->setActive(false);
+    seconds(0.05f);
+    EXPECT_FALSE(lamp->activeSelf()) << "the first entry switches only once";
+    seconds(0.2f);
+    EXPECT_TRUE(lamp->activeSelf()) << "the second entry was due at 0.75 s";
+}
+
 TEST_F(TimedActivationTest, ShortDelayListsAreReportedByEveryOwnerAndNeverReadPast) {
     engine::LogCapture log;
     engine::GameObject* extra = object("Extra", false);
